The record screen's back sheet offers four choices. BackPopsOrOffersTheSheet checks the title of "取消" but never chooses it, so a "取消" that reset or lost the take would go unnoticed. The test also drives the other three choices in one long run, where a fatal failure hides everything after it.

Please cover "取消": the person stays on the record screen with the take intact, and can record on and save. Also cover back after a first take was trashed or reset, where it should pop at once. Let "取消发布" be tested independently, and keep every existing check.

The back button on the record screen has two behaviours. With nothing kept it pops, and with a take kept it shows a sheet titled "重置音频", "保存草稿", "取消发布" and "取消". BackPopsOrOffersTheSheet reads all four titles, then chooses button 0, later button 1 and finally button 2. Button 3 is read and never chosen, so the one choice that promises to change nothing has no test of that promise.

That gap matters because "取消" sits right below "取消发布", and both start with the same two characters. A dispatch that is off by one, or a default branch that falls into the reset, would cost a person their recording. The present checks would still pass in either case, since the title at index 3 would still read "取消".

The second weakness is the shape of the test. It pops an empty screen, resets a take, saves a draft and cancels publishing, all in one body that reuses the same `screen` variable. The waits in between are ASSERTs. If closing the flow after "保存草稿" fails, the body returns there, and the check that "取消发布" keeps the row of a job with a sound never runs.

I keep the name BackPopsOrOffersTheSheet for the first part, because it still describes what happens there: back pops when nothing is kept and offers the sheet when something is. The new "取消" case belongs in that test. The reset and the draft move into a test of their own, and "取消发布" gets another.

I considered giving the reset and the draft one test each, but I leave them together. The draft part expects exactly one region, and that number means something only because an earlier take was reset on the same screen. With a fresh screen, one region would be trivially true, and the check that the old segment does not reappear would be lost.

For "取消" I want to pin down everything the other choices could disturb. The flow must still be open with the record screen on top, the file must exist under the same path, and the recorder must hold one region with an unchanged duration. The title must be "继续录音", the tool bar must show back and done, the job's sound item must carry the same length, and no uncommitted row may be in the store for this job.

A concrete input shows the difference. A take of 2.0 seconds is kept and "取消" is chosen. Suppose the screen wrongly ran the reset: the title would go back to "点击录音" and the job's sound item would be nil. The present test never reaches that state and passes. The new checks expect "继续录音" and a non-null item, so they fail on both.

Unchanged values alone do not prove that the recorder is still usable, so the case goes on. A second segment of 1.5 seconds follows, and the total should be close to 3.5 with two regions. I use a tolerance of 0.2 seconds for that sum. The comparison across the sheet uses 1e-9, because a paused recorder has no reason to report a different length.

Then the sheet is opened a second time on the same screen and "保存草稿" is chosen. This shows that dismissing the sheet once does not prevent it from being offered again. It also gives the draft a different value from the reset test: two regions here against one there. A save that stored only the first or the latest segment would pass with one region and fail with two.

The other edge is a take that has been thrown away. If a first take is trashed while it records, or a kept one is reset, nothing is left to ask about, and the header of JXPublishRecordViewController calls that state ready, with nothing kept. Back should then behave as on an untouched screen. The present test checks the pop only before any recording, so a stale flag left by a discarded take would slip through.

In the trash case I check both the pop and that `actionSheet()` is nil, since no sheet was ever shown on that screen. In the reset case a sheet has just been used, so I rely on the pop alone: the stack can go from two controllers to one only if back did not stop to ask. Both cases let half a second pass first, so that any sliding of the tool bar is over before the tap.

The repeated steps become small fixture helpers. One records a whole segment, one opens the screen with a two-second take kept, and one taps back and checks the sheet. Two seconds is safely above `kMinimumFirstSegment`, which is 1.5. Putting the four title checks in the sheet helper means that every opening through it verifies the order of the choices, not just the first one.

The sheet helper has to use ASSERT_NE on the sheet, because reading titles through a null pointer would crash. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to choose a button on a sheet that is not there. The choices also get names in place of the bare indexes 0 to 3, because a reader should not have to count titles to know which one is meant.

The existing assertions stay with their values: the missing file or empty samples after the reset, the three cleared session fields, the row "0|1|1", the single region, the kept title "旧标题" and the row count of "1" after "取消发布". The new expectations rest on behaviour that the neighbouring tests already rely on, plus the documented ready state. The assumption I would look at first if something failed is that back treats a discarded take exactly like no take, which is probably so but still has to be confirmed by running it.

@@ -123,6 +123,31 @@
   // "继续录音" is paused with a kept take, and "已达上限" is the maximum reached.
   std::string recordTitle(const std::shared_ptr<JXPublishRecordViewController>& screen) {
     return screen->recordButton()->titleForState(ui::ControlState::Normal);
+  }
+
+  // One whole segment: the tap that starts it, its length, and the tap that ends it.
+  void recordSegment(const std::shared_ptr<JXPublishRecordViewController>& screen, double seconds) {
+    tapRecord(screen, seconds);
+    tapRecord(screen, 0.3);
+  }
+  // The record screen paused on a first take of two seconds, which is long enough to be kept.
+  std::shared_ptr<JXPublishRecordViewController> openKeptTake() {
+    auto screen = openRecordScreen();
+    recordSegment(screen, 2.0);
+    return screen;
+  }
+  // The back sheet's choices by their index; kStay is "取消", which only puts the sheet away.
+  enum SheetChoice { kResetAudio = 0, kSaveDraft = 1, kCancelPublishing = 2, kStay = 3 };
+  // Taps back over a kept take and checks the sheet that comes. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to choose from a missing sheet.
+  void openBackSheet(const std::shared_ptr<JXPublishRecordViewController>& screen) {
+    host.driver().tapView(*screen->backButton());
+    host.settle();
+    ASSERT_NE(screen->actionSheet(), nullptr);
+    EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(kResetAudio), "重置音频");
+    EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(kSaveDraft), "保存草稿");
+    EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(kCancelPublishing), "取消发布");
+    EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(kStay), "取消");
   }
 
   testsupport::ScreenHost host;
@@ -516,22 +541,52 @@
   ASSERT_TRUE(host.waitFor([&] { return flow()->viewControllers().size() == 1; }));
   EXPECT_EQ(screen->actionSheet(), nullptr) << "nothing kept: no sheet";
 
-  // "重置音频" deletes the recording and starts again.
-  screen = openRecordScreen();
-  tapRecord(screen, 2.0);
-  tapRecord(screen, 0.3);
+  // With a take kept the sheet comes, and "取消" only puts it away: the screen, the take and the job
+  // are as they were.
+  screen = openKeptTake();
+  const auto job = screen->session();
+  const std::string take = screen->audioPath();
+  const double kept = screen->recorder()->duration();
+  const std::string drafts = "SELECT count(*) FROM WaitingPost WHERE qvId='" + job->sessionId() + "' AND committed=0";
+  ASSERT_NO_FATAL_FAILURE(openBackSheet(screen));
+  host.driver().chooseActionSheetButton(kStay);
+  host.settle();
+  ASSERT_NE(flow(), nullptr) << "the flow stays open";
+  EXPECT_EQ(flow()->topViewController(), screen);
+  EXPECT_EQ(screen->audioPath(), take);
+  EXPECT_TRUE(fnd::FileManager::fileExists(take));
+  EXPECT_NEAR(screen->recorder()->duration(), kept, 1e-9);
+  EXPECT_EQ(screen->recorder()->regions().arrayPtr()->size(), 1u);
+  EXPECT_EQ(recordTitle(screen), "继续录音");
+  EXPECT_EQ(screen->toolbar()->leftView(), screen->backButton());
+  EXPECT_EQ(screen->toolbar()->rightView(), screen->doneButon());
+  ASSERT_NE(job->audioFilterItem(), nullptr);
+  EXPECT_NEAR(job->audioFilterItem()->audioDuration(), kept, 1e-9);
+  EXPECT_EQ(sql(drafts), "0") << "nothing was saved";
+
+  // The take goes on from there, 2.0 + 1.5 seconds, and the sheet comes again. The draft saved from
+  // it holds both segments.
+  recordSegment(screen, 1.5);
+  EXPECT_NEAR(screen->recorder()->duration(), 3.5, 0.2);
+  EXPECT_EQ(screen->recorder()->regions().arrayPtr()->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openBackSheet(screen));
+  host.driver().chooseActionSheetButton(kSaveDraft);
+  ASSERT_TRUE(host.waitFor([&] { return flow() == nullptr; }));
+  EXPECT_TRUE(testsupport::toastReads(host, "保存成功"));
+  EXPECT_EQ(sql(drafts), "1");
+  EXPECT_EQ(job->audioRegionListAsArray().arrayPtr()->size(), 2u);
+}
+
+// "重置音频" deletes the recording and starts again; a draft saved afterwards
+// holds the new take alone.
+TEST_F(PublishHome, ResetStartsAgainAndTheDraftHoldsTheNewTakeAlone) {
+  auto screen = openKeptTake();
   // Copied, since the choice below clears the session and the old path is needed to check the
   // file.
   const std::string take = screen->audioPath();
   ASSERT_TRUE(fnd::FileManager::fileExists(take));
-  host.driver().tapView(*screen->backButton());
-  host.settle();
-  ASSERT_NE(screen->actionSheet(), nullptr);
-  EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(0), "重置音频");
-  EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(1), "保存草稿");
-  EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(2), "取消发布");
-  EXPECT_EQ(screen->actionSheet()->buttonTitleAtIndex(3), "取消");
-  host.driver().chooseActionSheetButton(0);
+  ASSERT_NO_FATAL_FAILURE(openBackSheet(screen));
+  host.driver().chooseActionSheetButton(kResetAudio);
   host.settle();
   EXPECT_TRUE(!fnd::FileManager::fileExists(take) || soundtest::readPcmCaf(take).empty())
       << "the recording is gone (a fresh recorder prepares the file again, empty)";
@@ -544,15 +599,13 @@
   EXPECT_EQ(screen->audioPreviewButton(), nullptr);
 
   // "保存草稿" stores the regions first, then the draft.
-  tapRecord(screen, 2.0);
-  tapRecord(screen, 0.3);
+  recordSegment(screen, 2.0);
   // A reference through the screen, which the test holds, so the session can still be read after
   // the flow has closed.
   const auto& job = screen->session();
   job->setTitle(std::string("旧标题"));
-  host.driver().tapView(*screen->backButton());
-  host.settle();
-  host.driver().chooseActionSheetButton(1);
+  ASSERT_NO_FATAL_FAILURE(openBackSheet(screen));
+  host.driver().chooseActionSheetButton(kSaveDraft);
   ASSERT_TRUE(host.waitFor([&] { return flow() == nullptr; }));
   ASSERT_TRUE(testsupport::toastReads(host, "保存成功"));
   // The columns come back joined by bars: 0 for not committed, which marks a draft, then 1 and 1
@@ -565,18 +618,37 @@
   // reappear.
   EXPECT_EQ(job->audioRegionListAsArray().arrayPtr()->size(), 1u);
   EXPECT_EQ(job->title(), std::optional<std::string>("旧标题")) << "no send screen: the text stays";
-
-  // "取消发布" closes through the home; a job with a sound keeps its row.
-  screen = openRecordScreen();
-  tapRecord(screen, 2.0);
-  tapRecord(screen, 0.3);
+}
+
+// A take thrown away leaves nothing to ask about: back pops at once, as it
+// does before any recording.
+TEST_F(PublishHome, BackPopsOnceTheTakeIsThrownAway) {
+  auto screen = openRecordScreen();
+  tapRecord(screen, 1.0);
+  host.driver().tapView(*screen->trashButton());
+  fnd::RunLoop::main().runFor(0.5);
+  host.driver().tapView(*screen->backButton());
+  ASSERT_TRUE(host.waitFor([&] { return flow()->viewControllers().size() == 1; })) << "after the trash";
+  EXPECT_EQ(screen->actionSheet(), nullptr);
+
+  screen = openKeptTake();
+  ASSERT_NO_FATAL_FAILURE(openBackSheet(screen));
+  host.driver().chooseActionSheetButton(kResetAudio);
+  fnd::RunLoop::main().runFor(0.5);
+  // The pop itself shows that no second sheet stood in the way.
+  host.driver().tapView(*screen->backButton());
+  ASSERT_TRUE(host.waitFor([&] { return flow()->viewControllers().size() == 1; })) << "after the reset";
+}
+
+// "取消发布" closes through the home; a job with a sound keeps its row.
+TEST_F(PublishHome, CancelPublishingKeepsTheRowOfAJobWithASound) {
+  auto screen = openKeptTake();
   const std::string kept = screen->session()->sessionId();
   // The row is put in the store before the flow closes. A job without a sound loses its row on
   // closing, so finding one row afterwards shows that the sound made the difference.
   screen->session()->syncToCoreData();
-  host.driver().tapView(*screen->backButton());
-  host.settle();
-  host.driver().chooseActionSheetButton(2);
+  ASSERT_NO_FATAL_FAILURE(openBackSheet(screen));
+  host.driver().chooseActionSheetButton(kCancelPublishing);
   ASSERT_TRUE(host.waitFor([&] { return flow() == nullptr; }));
   EXPECT_EQ(sql("SELECT count(*) FROM WaitingPost WHERE qvId='" + kept + "'"), "1");
 }
